The glyph atlas tests pass even if the atlas gives two glyphs the same place on a page. The null font's glyphs are all solid blocks, so reading pixels cannot tell one from another. The file also never lets an atlas use more than one page and still keep its glyphs, and never draws one letter at two sizes.

Please cover these cases: glyphs on a page must not overlap, a full page must lead to a second one without making existing meshes stale, the atlas must start over once its pages are used up, and each font size must get its own glyph.

The atlas exists to pack many glyphs into a few shared pages, and the tests check little of the packing itself. `QuadsSampleTheirGlyphsPixels` builds its mesh from "ab中" against a 64-pixel atlas limited to one page, asserts three quads, and reads every pixel from `textures[0]`. That proves each quad points at something solid with clear padding beside it. It does not prove that each quad points at a place of its own.

The gap comes from the null glyphs, which the test itself describes as solid. Suppose the atlas put `a` and `b` at the same spot. Both quads would then have equal `u0`, `v0`, `u1` and `v1`, the pixels at the corners would be full, and the sampled neighbours would be clear. Every present expectation would hold, although with a real font one letter would be drawn over the other. Pixel checks cannot catch this, whatever text is used, as long as the glyphs look alike.

So I compare the rectangles directly. For two quads on the same texture, the glyphs are disjoint when one ends at or before the other begins, horizontally or vertically. In the bad case above, `other.u1 <= q.u0` is false because `u1` lies beyond the shared `u0`, and the other three comparisons fail the same way, so the expectation fails as it should. I use `<=` because `u1` and `v1` lie just past the glyph, so rectangles that only touch share no pixel. The page side is a power of two, so the texture coordinates should be exact fractions and need no tolerance.

An alternative is a test backend whose glyphs have distinguishable pixels. That would need a rasterizer class with metrics and kerning only to show that rectangles do not intersect. The quads already carry the coordinates, so comparing them is shorter and also reports overlaps that happen to miss the sampled corners. The nested loop visits pairs, but with 20 quads that costs nothing.

The overlap check is worth more on a crowded page, so the same test moves to a 32-pixel atlas with two pages and a longer text. The text starts with the same "ab中" and goes on through `s`, which makes 19 Latin letters and one wide character, 20 quads in all. A 32-pixel page holds 18 Latin glyphs at this size, so these cannot fit on one page. The three glyphs checked today are still checked in the same ways, now with neighbours in other rows as well.

Once two pages are in use, `textures[0]` is no longer right for every quad. The page has to be looked up through `q.texture` inside the loop. `TextMesh` promises that quads of one page are contiguous and in page order, so that each page is one draw, and the loop can check this cheaply by requiring that the texture index never decreases. I assert that there are two textures before indexing into them. The index is an `int`, so I cast it to `std::size_t`, as the atlas header does, and include `<cstddef>` for that.

The page budget deserves its own test. The existing overflow test uses an atlas of one page, where running out of room on a page and running out of pages are the same event. An atlas that ignored its second page and started over at once would pass it. With a 32-pixel atlas of two pages, "abcdefghijklmnopqr" fills the first page and "stuvwxyz0123456789" brings 18 more new glyphs for the second. I expect the page count to go from 1 to 2 while the epoch stays where it began.

The epoch matters there because it decides whether a mesh must be rebuilt. Adding a page moves no glyph, so the first mesh must still be current and still hold `Page(0)`, while the second mesh samples `Page(1)`. One further letter, `A`, finds both pages full. At that point the epoch must rise by exactly one and the page count must drop to 1, since the atlas starts over empty and then places that single glyph. This assumes that the null font gives digits the same cell as letters, which is probably so given its fixed metrics.

The same page count sharpens the one-page overflow test. After `s` overflows the atlas, the epoch checks show that it started over, but nothing there says how many pages are left. An expectation of one page pins down that the full page is replaced by the new one and not kept beside it.

Sizes are the other untested part of the cache. The atlas keeps glyphs of every face and size, yet the `Layout` helper always sets size 10, so a cache keyed on the character alone could return a size 10 `a` to a size 20 label unnoticed. I build `a` at 10 and at 20 against one atlas and expect two rasterised glyphs, a taller quad for the larger one, and one page shared by both. Under the faulty key the count would stay at 1 and the heights would probably match.

For that, `Layout` takes an optional font size that defaults to 10, so calls with only a text keep their meaning. The test for glyphs larger than a page sets up its own `TextStyle` only to reach size 40, so it can use the helper too. The box there becomes 1000 by 100 instead of 100 by 100. That should not matter, because the expectations are that no quad is made and no page is left behind, and both depend on the glyph size against a 16-pixel page.

I keep all of this to what the atlas and mesh headers promise. I do not pin exact coordinates or the order in which rows are filled, because a better packing should be free to change them. What must hold is that glyphs do not collide, pages are used up before anything is thrown away, and the epoch changes only when old coordinates stop being valid.

@@ -7,6 +7,8 @@
 #include "engine/ui/font_atlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/fonts.hpp"
@@ -21,9 +23,9 @@
   void SetUp() override { eng::Fonts::SetBackend(nullptr); }
   void TearDown() override { eng::Fonts::SetBackend(nullptr); }
 
-  static eng::TextLayout Layout(const char* text) {
+  static eng::TextLayout Layout(const char* text, int fontSize = 10) {
     eng::TextStyle style;
-    style.fontSize = 10;
+    style.fontSize = fontSize;
     return eng::LayoutText(eng::PlainTextSpans(text), style, {1000, 100});
   }
 };
@@ -40,16 +42,40 @@
   EXPECT_EQ(a.atlasEpoch, atlas.Epoch());
 }
 
+TEST_F(FontAtlasTest, EachSizeIsAGlyphOfItsOwn) {
+  eng::GlyphAtlas atlas;
+  eng::TextMesh ten, twenty;
+  eng::BuildTextMesh(Layout("a"), eng::Color::White(), atlas, ten);
+  eng::BuildTextMesh(Layout("a", 20), eng::Color::White(), atlas, twenty);
+  EXPECT_EQ(atlas.RasterisedCount(), 2u);
+  ASSERT_EQ(ten.quads.size(), 1u);
+  ASSERT_EQ(twenty.quads.size(), 1u);
+  EXPECT_GT(twenty.quads[0].y1 - twenty.quads[0].y0, ten.quads[0].y1 - ten.quads[0].y0);
+  // Sizes do not get pages of their own.
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(ten.textures[0], twenty.textures[0]);
+}
+
 TEST_F(FontAtlasTest, QuadsSampleTheirGlyphsPixels) {
-  eng::GlyphAtlas atlas(64, 1);
+  // A page holds 18 Latin glyphs, so these 19 letters and one wide character need both pages.
+  eng::GlyphAtlas atlas(32, 2);
   eng::TextMesh mesh;
-  eng::BuildTextMesh(Layout("ab中"), eng::Color::White(), atlas, mesh);
-  ASSERT_EQ(mesh.quads.size(), 3u);
-  // The atlas is limited to one page, so every quad samples textures[0].
-  const eng::Texture& page = *mesh.textures[0];
+  eng::BuildTextMesh(Layout("ab中cdefghijklmnopqrs"), eng::Color::White(), atlas, mesh);
+  ASSERT_EQ(mesh.quads.size(), 20u);
+  ASSERT_EQ(mesh.textures.size(), 2u);
+  int lastTexture = 0;
   for (const eng::TextQuad& q : mesh.quads) {
-    const int x0 = static_cast<int>(q.u0 * 64), y0 = static_cast<int>(q.v0 * 64);
-    const int x1 = static_cast<int>(q.u1 * 64), y1 = static_cast<int>(q.v1 * 64);
+    // Quads are grouped by page, in page order.
+    EXPECT_GE(q.texture, lastTexture);
+    lastTexture = q.texture;
+    const eng::Texture& page = *mesh.textures[static_cast<std::size_t>(q.texture)];
+    // Null glyphs all look alike, so only their places can show that no two share pixels.
+    for (const eng::TextQuad& other : mesh.quads) {
+      if (&other == &q || other.texture != q.texture) continue;
+      EXPECT_TRUE(other.u1 <= q.u0 || q.u1 <= other.u0 || other.v1 <= q.v0 || q.v1 <= other.v0);
+    }
+    const int x0 = static_cast<int>(q.u0 * 32), y0 = static_cast<int>(q.v0 * 32);
+    const int x1 = static_cast<int>(q.u1 * 32), y1 = static_cast<int>(q.v1 * 32);
     // One page pixel maps to one layout unit, so the size must match in both. u1 and v1 lie just
     // past the glyph, whose last pixel is x1 - 1, y1 - 1.
     EXPECT_EQ(x1 - x0, static_cast<int>(q.x1 - q.x0));
@@ -60,6 +86,27 @@
     EXPECT_EQ(page.GetPixel(x0 - 1, y0), eng::Color(1, 1, 1, 0));
     EXPECT_EQ(page.GetPixel(x1, y1), eng::Color(1, 1, 1, 0));
   }
+}
+
+TEST_F(FontAtlasTest, PagesAreAddedUntilTheBudgetIsSpent) {
+  eng::GlyphAtlas atlas(32, 2);
+  eng::TextMesh first, second, third;
+  const std::uint32_t epoch = atlas.Epoch();
+  // Each of the two texts has 18 new glyphs, which fill one page.
+  eng::BuildTextMesh(Layout("abcdefghijklmnopqr"), eng::Color::White(), atlas, first);
+  EXPECT_EQ(atlas.PageCount(), 1);
+  eng::BuildTextMesh(Layout("stuvwxyz0123456789"), eng::Color::White(), atlas, second);
+  EXPECT_EQ(atlas.PageCount(), 2);
+  // A new page moves no glyph, so the first mesh stays current.
+  EXPECT_EQ(atlas.Epoch(), epoch);
+  EXPECT_EQ(first.atlasEpoch, atlas.Epoch());
+  EXPECT_EQ(first.textures[0], atlas.Page(0));
+  ASSERT_EQ(second.quads.size(), 18u);
+  EXPECT_EQ(second.textures[static_cast<std::size_t>(second.quads[0].texture)], atlas.Page(1));
+  // Both pages are full and a third is not allowed, so the atlas starts over with this glyph.
+  eng::BuildTextMesh(Layout("A"), eng::Color::White(), atlas, third);
+  EXPECT_EQ(atlas.Epoch(), epoch + 1);
+  EXPECT_EQ(atlas.PageCount(), 1);
 }
 
 TEST_F(FontAtlasTest, AFullAtlasStartsOverAndOldMeshesGoStale) {
@@ -75,6 +122,7 @@
   eng::LogCapture log;
   eng::BuildTextMesh(Layout("s"), eng::Color::White(), atlas, second);
   EXPECT_EQ(atlas.Epoch(), epoch + 1);
+  EXPECT_EQ(atlas.PageCount(), 1);  // the new page replaces the full one
   EXPECT_NE(first.atlasEpoch, atlas.Epoch());
   EXPECT_EQ(second.atlasEpoch, epoch);  // the atlas started over while it was built
   EXPECT_EQ(second.quads.size(), 1u);
@@ -92,10 +140,8 @@
 
 TEST_F(FontAtlasTest, GlyphsLargerThanAPageAreSkipped) {
   eng::GlyphAtlas atlas(16, 1);
-  eng::TextStyle style;
-  style.fontSize = 40;
   eng::TextMesh mesh;
-  eng::BuildTextMesh(eng::LayoutText(eng::PlainTextSpans("ab"), style, {100, 100}), eng::Color::White(), atlas, mesh);
+  eng::BuildTextMesh(Layout("ab", 40), eng::Color::White(), atlas, mesh);
   EXPECT_TRUE(mesh.quads.empty());
   // A skipped glyph leaves no page behind.
   EXPECT_EQ(atlas.PageCount(), 0);
